Message box text breaks its lines in the wrong places in two cases. When a message already contains a line break, the wrapping ignores it and keeps adding up widths across it, so words move to a new line although they still fit. When the first word of a message is as wide as the box or wider, the wrapped text starts with an empty line. A line break in the message should start a fresh line for the wrapping, and an over-wide word at the start of a line should stay there without a blank line above it. Other messages should wrap as they do today.

`MessageBox::Wrap` walks through the text, cuts it at each space and keeps the sum of the word widths in `running`. When the sum reaches `width`, it writes `LineBreak` before the word and restarts the sum at that word's width. This works for plain text made of short words, but two kinds of input give wrong lines.

The first kind is text that already holds a line break. `text.find(' ', start)` looks only for spaces, so the two words on either side of a `\n` come out as one word. `TextWidth` returns the `X` of `MeasureString`, which for a string with a break is probably the width of its widest line. That width is added to `running` as if everything stood on one line, and the sum does not restart where the drawn text does. The count can therefore be too high, both for the line before the break and for the one after it.

The second kind is a first word that reaches the limit by itself. The test `running >= width` does not ask whether anything stands on the current line yet. The first word then takes the branch with `LineBreak`, and the result begins with an empty line. A break helps only when it moves a word away from other words; here it moves the word away from nothing.

A worked example for the first case uses a font where each character, the space included, measures 10, and a width of 100. For "Level up\nTap ok" the present loop sees "Level" at 60 and then "up\nTap" at 40 with its separator, taking the widest line. The sum is 100, which meets the limit, so a break goes before "up". The final "ok" adds 30 to the restarted 40 and fits. The result is "Level \nup\nTap ok ", which is three lines although the author wrote two short ones.

With the new lines, "Level " counts 60 and "up" counts 20, so the first line reaches 80. The break in the text restarts the sum, then "Tap " and "ok " give 70. The result is "Level up\nTap ok ", the two lines that were written. For the second case, take "Congratulations friend" with the same font and width. The first word measures 160, so today the result is "\nCongratulations \nfriend "; afterwards it is "Congratulations \nfriend ".

Both faults come from the same gap: the loop does not know the state of the line it is writing. I need the running width and whether the line holds a word yet, and both must restart at a break made by wrapping and at a break found in the text. Restarting two variables in two places invites one of them to be forgotten. I therefore put them in a small local class, `LineWriter`, whose `Break` does the restart for both kinds of break. `Wrap` keeps the job of splitting the text.

The code also suggests splitting the text at `\n` first and calling the existing loop once per part. I decide against that, because the loop ends every part with a separator. "Hello\nWorld" would become "Hello \nWorld ", while today it becomes "Hello\nWorld ". Scanning once for either a space or a line break lets me write each delimiter as it was found. Removing a leading `LineBreak` from the finished string is no better, since it could not tell a break made by wrapping from one that the author put there, and it would miss the same fault after a break further down.

A word directly before a break in the text gets no separator, so I also measure it without one. The count then matches what is written. Every other word, the last one included, is still measured and written with its separator. The comparison stays `>=`, so a line of words that reaches the width exactly still wraps.

An empty word needs care. A space directly before a break yields a word with no characters and no separator. If the word before it is wider than the box, the sum is already over the limit, and a plain check would insert a break and then write the author's break as well. `Write` therefore does not wrap for an empty piece. An empty word followed by a space still writes its separator, as today, but it does not count as a word on the line. An over-wide word after leading spaces consequently stays on that line too.

The ends of the text keep their results. Empty text still makes one pass and gives a single separator. Text that ends in a break gets a last pass with an empty word, so "abc\n" still gives "abc\n ", and consecutive breaks are kept one for one. Without a font, `TextWidth` returns 0, so nothing wraps at a positive width, but the breaks in the text are still written. The comment at the top says that a loaded font is needed for line breaks to appear, which is too broad, so I reword it to speak of wrapping.

`Wrap` is public and static, and its signature stays the same. The constructor passes it `box.Width` and stores the result as `message`, so both corrections reach the box without any further change there. The drawing code probably hands the stored string to the font as it is; the existing use of `LineBreak` already depends on `\n` being honoured there.

Tests should pin the two examples above with a font of known widths. They should also cover an over-wide word directly after a break in the text, an over-wide word followed by a space and a break, and the ending "abc\n". A plain case with words of 40, 40 and 30 at width 100 should confirm that the third word still opens a new line. A test without a font can check that existing breaks survive unchanged.

@@ -2,7 +2,8 @@
  * Does its work in the private constructor, to which both public ones delegate: it adds the
  * buttons, sizes the box from the screen and wraps the text to the box's width. Afterwards the
  * object just draws itself and passes input to its buttons. The stored message is not wrapped
- * again, so the font must be loaded before construction for line breaks to appear.
+ * again, so the font must be loaded before construction for wrapping to take place. Line breaks
+ * already in the text are kept either way.
  */
 #include "game/UI/MessageBox.h"
 
@@ -26,6 +27,39 @@
 Vector2 TextSize(const std::string& text) {
     return ContentCache::DebugFont ? ContentCache::DebugFont->MeasureString(text) : Vector2(0.0f, 0.0f);
 }
+
+// The wrapped text so far and the state of its last line. A break made by wrapping and one found in
+// the text both go through Break, so the state restarts at either.
+class LineWriter {
+public:
+    explicit LineWriter(float width) : limit(width) {}
+
+    // Writes a word and its separator, on a new line if they would make this one too wide.
+    void Write(const std::string& word, const std::string& separator) {
+        const std::string piece = word + separator;
+        const float pieceWidth = TextWidth(piece);
+        // A line without a word takes even a word that is too wide, since a break would only leave
+        // a blank line above it. An empty piece needs no room, so it never wraps.
+        if (hasWord && !piece.empty() && running + pieceWidth >= limit) Break();
+        wrapped += piece;
+        running += pieceWidth;
+        if (!word.empty()) hasWord = true;
+    }
+
+    void Break() {
+        wrapped += MessageBox::LineBreak;
+        running = 0.0f;
+        hasWord = false;
+    }
+
+    const std::string& Text() const { return wrapped; }
+
+private:
+    std::string wrapped;
+    float limit;
+    float running = 0.0f;
+    bool hasWord = false;
+};
 }  // namespace
 
 MessageBox::MessageBox(Quenby::UI::WidgetCallback callback, std::string boxTitle, const std::string& text,
@@ -59,28 +93,23 @@
 
 // The running width counts the separator after each word. With width 100 and words measuring 40,
 // 40 and 30, the sums are 40, 80 and 110, so the third word opens a new line and the sum restarts
-// at 30. Empty text gives a single separator.
+// at 30. A line break in the text restarts the sum at 0, and the word before it gets no separator.
+// Empty text gives a single separator.
 std::string MessageBox::Wrap(const std::string& text, float width) {
-    std::string wrapped;
-    float running = 0.0f;
+    LineWriter writer(width);
     size_t start = 0;
-    // The <= gives text that ends in a space a last pass with an empty word; substr accepts a
-    // start equal to the size.
+    // The <= gives text that ends in a space or a line break a last pass with an empty word; substr
+    // accepts a start equal to the size.
     while (start <= text.size()) {
-        const size_t end = text.find(' ', start);
+        const size_t end = text.find_first_of(" \n", start);
         const std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const float wordWidth = TextWidth(word + WordSeparator);
-        running += wordWidth;
-        if (running >= width) {
-            wrapped += LineBreak + word + WordSeparator;
-            running = wordWidth;
-        } else {
-            wrapped += word + WordSeparator;
-        }
+        const bool endsLine = end != std::string::npos && text[end] == '\n';
+        writer.Write(word, endsLine ? "" : WordSeparator);
+        if (endsLine) writer.Break();
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return wrapped;
+    return writer.Text();
 }
 
 void MessageBox::HandleInput(const Quenby::Utilities::GameClock& clock, Quenby::Input::InputState& input) {
